The fault recovery tests play a single note, break that note's voice and check that it is silenced and that the instrument sounds again. That leaves the other half of the promise untested: a fault should cost only what is broken. An engine that cut off every held note on a fault would still pass. Please cover a broken voice among several held notes, and a broken equaliser or filter under a held note. The untouched voices must keep playing exactly as if nothing had happened, the output must be finite again after the faulty block, and the existing recovery checks must stay.

The existing recovery test prepares an engine, switches the filter and the stereo tremolo on, renders note 48 for 2048 frames and asserts that `heldList()` has exactly one entry. It then breaks the voice of that entry. Since that voice is the only one sounding, the test can say what happens to the broken part, but it has no healthy part whose fate it could observe.

The engine documents a narrower behaviour than the test pins down. At the end of each block, a voice or an effect whose state has gone non-finite or absurdly large is cleared. The unit of clearing is that one voice or that one effect, and this is what matters to a player: a fault in one note of a chord should not take the chord with it.

A concrete wrong engine shows the gap. Suppose that recovery silences all 16 voices as soon as one is unsound. With note 48 alone, the present sequence ends with the broken voice finished, the held list empty and the next note sounding, which is just what a correct engine gives. With notes 55, 48 and 60 held and the voice of note 48 broken, the correct engine keeps two held entries and the wrong one keeps none.

The second gap concerns the effects. In the present setup they meet a fault only through a broken voice, so clearing an effect always coincides with losing the note. Nothing distinguishes an engine that resets the filter alone from one that also stops the voice feeding it. A test has to break the effect while the voice stays healthy.

That is possible without any new hook. `equaliserModule()` and `filterModule()` hand out the modules, and `process` on either is public. A single NaN sample run through `process(&x, 1)` enters the recursion and leaves the module's state unsound, while no voice is touched. I assert `stateIsSound()` is false right after this, so that the case cannot pass merely because the fault was never planted.

The low-cut and the tremolo get no case of their own. The engine offers no accessor for the low-cut, and the tremolo's own soundness check looks at its oscillator phase, which a NaN input sample does not reach. Inventing a way in would mean changing the engine's headers, which is too much for this purpose. The two effects with a reachable recursion are the useful ones here.

For the survivors I want more than a check that they are still audible. A voice that was reset and restarted could be audible too. I therefore run a second engine, `twin`, through the same setup, the same notes and the same number of frames, but without the fault. Voices do not feed one another, so each surviving voice should have the same envelope level, lowpass output and resonator outputs as its counterpart in `twin`, number for number.

Exact equality is reasonable because both engines run the same scalar code on the same inputs in blocks of 256 frames. Comparing the two output buffers would not work in the same way. The recovery also clears effects that the NaN has passed through, so the mix legitimately differs from the twin's for a while, and the oscillators may restart. The voice state is the right place to compare, and for the output it is enough to require finite samples and an audible peak.

The audible threshold is 1e-3 on the left channel over 4096 frames. It is deliberately loose, because the exact equality of the voice state already carries the precision. The peak only has to show that the cleared effect chain passes the surviving notes on, rather than sitting at zero or near it.

In the chord test I break the second held entry, which is note 48, and leave one older and one newer note around it. A NaN goes into the first resonator of bank 0, through the `breakState` helper that the recovery test already relies on. I do not repeat every kind of fault here, since the single-note test goes through its list of faults, and the question in the chord is which voices are cleared, not how a fault is detected. The Voices parameter is set to its top, so that the polyphony does not decide the outcome.

The allocator deserves one more check. After recovery the broken voice must be absent from the held list while the other two entries remain. A new note 67 should then take the silenced voice, because the allocator gives out the most recently freed voice first. So I expect three held entries again, with the last one carrying the index of the broken voice. This shows that the voice is really usable and that neither surviving note is stolen.

The timing follows the existing test. One block of 256 frames is allowed to carry the fault out, and what comes after it must be finite. In the effect test, for example, the NaN planted in the filter may appear in those first 256 samples. By the end of that block the filter should report sound state again, and the following 4096 frames must hold no NaN or infinity while the one held voice still matches the twin's.

Three tests now need the same starting point: modules prepared, SSE off, the filter on and the tremolo on in stereo. I move that setup into one helper, together with the explanation of why the scalar path is used, and let the existing test call it. The calls and their order stay as they are, so that test's conditions do not change. The parameter numbers 18, 19 and 25 get names beside the existing ones, as do the two shelf gains at 35 and 36.

The shelf gains are raised only in the effect test, because there the equaliser's band states ought to contribute to what is heard. Putting them into the shared setup would alter the existing test for no benefit. The comment at the top of the file should also state the wider promise, since it speaks only of recovering from a fault. No engine code has to change, as these expectations follow from what the engine already documents.

@@ -1,5 +1,6 @@
 // Parameters set on other threads while the engine renders, and a sound state
-// that recovers from a fault instead of rendering NaN for good.
+// that recovers from a fault instead of rendering NaN for good: what is broken
+// is cleared, and the voices that the fault did not touch play on unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 constexpr float kLegalBound = 1000.0f;
 
 enum : int32_t { kFDecay = 6, kHDecay = 7, kFGain = 8 };
+enum : int32_t { kTremoloMono = 18, kTremoloOnOff = 19, kFilterOnOff = 25, kLpGain = 35, kHpGain = 36 };
 
 std::vector<TimedEvent> sixteenNotes(int32_t frame) {
     std::vector<TimedEvent> notes;
@@ -39,6 +41,31 @@
     for (float v : x)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A ready engine with the filter on and the tremolo on in stereo: every effect
+// takes the fault. The tests write the voice's own state: the one-voice path
+// renders from it directly (the voice lanes keep their copy between calls and
+// hand it back to the voice after each, where the same check finds it).
+void prepareForFaults(Varuzi& e) {
+    prepare(e);
+    e.setUseSse(false);
+    e.setParameter(kFilterOnOff, 1.0f);
+    e.setParameter(kTremoloOnOff, 1.0f);
+    e.setParameter(kTremoloMono, 1.0f);
+}
+
+// The voice still sounds, and its state equals that of the same voice in an
+// engine that played the same notes without a fault.
+void expectUndisturbed(Varuzi& e, Varuzi& twin, int32_t voice) {
+    const PianoVoice& a = e.voice(voice);
+    const PianoVoice& b = twin.voice(voice);
+    EXPECT_FALSE(a.finished()) << voice;
+    EXPECT_EQ(a.envelope().level(), b.envelope().level()) << voice;
+    EXPECT_EQ(a.lowpass().state().y1, b.lowpass().state().y1) << voice;
+    for (int i = 0; i < PianoVoice::kBanks; ++i)
+        for (int k = 0; k < ResonatorBank::kSize; ++k)
+            EXPECT_EQ(a.bank(i).state().y1[k], b.bank(i).state().y1[k]) << voice << " bank " << i << " resonator " << k;
 }
 
 }  // namespace
@@ -154,14 +181,7 @@
         SCOPED_TRACE(layout == Varuzi::VoiceLayout::kLanes ? "voices in lanes" : "voices one at a time");
         Varuzi e;
         e.setVoiceLayout(layout);
-        prepare(e);
-        // The seam writes the voice's own state: the one-voice path renders
-        // from it directly (the voice lanes keep their copy between calls and
-        // hand it back to the voice after each, where the same check finds it).
-        e.setUseSse(false);
-        e.setParameter(25, 1.0f);  // the filter on, the tremolo on in stereo: every effect takes the fault
-        e.setParameter(19, 1.0f);
-        e.setParameter(18, 1.0f);
+        prepareForFaults(e);
         renderBlocks(e, {noteOn(0, 48)}, 2048, 256);
         ASSERT_EQ(e.allocator().heldList().size(), 1) << c.what;
         const int32_t voice = e.allocator().heldList()[0].voice;
@@ -179,6 +199,34 @@
         EXPECT_TRUE(allFinite(played.left) && allFinite(played.right)) << c.what;
         EXPECT_GT(peak(played.left), 1e-2) << c.what;
     }
+}
+
+TEST(VaruziRecovery, ABrokenVoiceLeavesTheOtherHeldNotesAsTheyWere) {
+    Varuzi e, twin;  // the twin plays the same notes and takes no fault
+    for (Varuzi* engine : {&e, &twin}) {
+        prepareForFaults(*engine);
+        engine->setParameter(Varuzi::kVoices, 1.0f);
+        renderBlocks(*engine, {noteOn(0, 55), noteOn(0, 48), noteOn(0, 60)}, 2048, 256);
+        ASSERT_EQ(engine->allocator().heldList().size(), 3);
+    }
+    const VoiceAllocator::List& held = e.allocator().heldList();
+    const int32_t broken = held[1].voice;
+    breakState(e.voice(broken), [](PianoVoice::LaneState& s) { s.banks[0].y1[0] = std::numeric_limits<float>::quiet_NaN(); });
+
+    renderBlocks(e, {}, 256, 256);  // the block that carries the fault out
+    const Stereo after = renderBlocks(e, {}, 4096, 256);
+    renderBlocks(twin, {}, 256 + 4096, 256);
+    EXPECT_TRUE(allFinite(after.left) && allFinite(after.right));
+    EXPECT_GT(peak(after.left), 1e-3);
+    EXPECT_TRUE(e.voice(broken).finished());
+    EXPECT_EQ(held.findVoice(broken), -1);
+    ASSERT_EQ(held.size(), 2);
+    for (int32_t i = 0; i < held.size(); ++i) expectUndisturbed(e, twin, held[i].voice);
+
+    // The next note takes the silenced voice and steals neither of the others.
+    renderBlocks(e, {noteOn(0, 67)}, 256, 256);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held.back().voice, broken);
 }
 
 TEST(VaruziRecovery, ResumeClearsTheEffectsAtTheNextBlock) {
@@ -196,3 +244,39 @@
     EXPECT_EQ(e.filterModule().lfo().phase(), 0.0f);
     EXPECT_EQ(e.filterModule().smoothedCutoff(), e.filterModule().findParameter(26)->value());
 }
+
+TEST(VaruziRecovery, ABrokenEffectIsClearedAndTheHeldNoteSoundsOn) {
+    struct Case {
+        const char* what;
+        void (*run)(Varuzi&, float*);
+        bool (*isSound)(Varuzi&);
+    };
+    const Case cases[] = {
+        {"equaliser", [](Varuzi& e, float* x) { e.equaliserModule().process(x, 1); }, [](Varuzi& e) { return e.equaliserModule().stateIsSound(); }},
+        {"filter", [](Varuzi& e, float* x) { e.filterModule().process(x, 1); }, [](Varuzi& e) { return e.filterModule().stateIsSound(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Varuzi e, twin;  // the twin plays the same note and takes no fault
+        for (Varuzi* engine : {&e, &twin}) {
+            prepareForFaults(*engine);
+            engine->setParameter(kLpGain, 1.0f);  // both shelves up: the equaliser's state is heard
+            engine->setParameter(kHpGain, 1.0f);
+            renderBlocks(*engine, {noteOn(0, 48)}, 2048, 256);
+            ASSERT_EQ(engine->allocator().heldList().size(), 1);
+        }
+        // One NaN sample through the module itself; no voice is touched.
+        float x = std::numeric_limits<float>::quiet_NaN();
+        c.run(e, &x);
+        ASSERT_FALSE(c.isSound(e));
+
+        renderBlocks(e, {}, 256, 256);  // the block that carries the fault out
+        EXPECT_TRUE(c.isSound(e));
+        const Stereo after = renderBlocks(e, {}, 4096, 256);
+        renderBlocks(twin, {}, 256 + 4096, 256);
+        EXPECT_TRUE(allFinite(after.left) && allFinite(after.right));
+        EXPECT_GT(peak(after.left), 1e-3);
+        ASSERT_EQ(e.allocator().heldList().size(), 1);
+        expectUndisturbed(e, twin, e.allocator().heldList()[0].voice);
+    }
+}
